The X11 probe in the shell tests reads window properties in two places, once for text and once for the icon size. Each place carries its own copy of the same long Xlib request, the same failure check and the same manual freeing. The window search also frees its list of children by hand, which forces it to carry its result out of the loop instead of returning it. Please make the property request exist once, and have the memory from both kinds of request released automatically. Search results, titles and icon sizes must stay exactly as they are.

The starting point is `utf8Property` and the icon code. Both declare the same five locals, `type`, `format`, `count`, `remaining` and `data`, only to satisfy the signature of `XGetWindowProperty`. Both then pass offset 0, `False` for deletion and `AnyPropertyType`, test for `Success` and a non-null `data`, and call `XFree` afterwards. What differs is the property name, the length (4096 for text, 2 for the icon) and what is done with the returned items.

The copies are also written in opposite styles. The text version returns `std::nullopt` when the request is not successful, while the icon version nests its work inside the success branch and then nests again for `count == 2 && format == 32`. A reader has to compare twelve arguments and two inverted conditions to see that the requests are really the same. Anyone who adds a third property would probably copy one of them again.

The manual `XFree` has a cost of its own. In `utf8Property` the string must be built into a local, the buffer freed, and the local returned, in that order. In the search, the array from `XQueryTree` must survive the loop and be freed after it, so the loop stores its match in `found`, tests `! found` in its condition, and returns only after the cleanup. None of this leaks today, but a plain `return` added in the wrong place would.

I want one function, `readProperty`, that takes the display, the window, the property name and a length, and makes the request. It returns a small struct, `PropertyValue`, with the data, the format and the item count, because those are the three outputs that the two readers use between them. `type` and `remaining` stay local to the function, since neither reader looks at them after the call.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XPtr`. The alternative is to let `readProperty` copy the bytes into a standard container and free the buffer at once. That would hide the ownership just as well for properties, but it would need care with item sizes, because 32-bit items come back as `long`. It would also do nothing for the children array. A smart pointer covers both cases with the same few lines.

Failure needs one clear signal. `readProperty` hands `data` to the smart pointer only when the status is `Success`, so a failed request leaves the pointer null, and a property that the window lacks also gives null data. Both readers therefore need only one null check where they now test two things. I keep the status check in the shared function rather than exposing it, since neither reader distinguishes the two reasons.

Take a window whose `_NET_WM_NAME` is the 8 bytes `Orvantis`, the title that the application launcher in these tests searches for. At present the request yields `count` 8, the string is built from `data` and 8, the buffer is freed and the text is returned. With the new code `property.count` is 8, the same string is built in the return statement, and the buffer is released when `property` goes out of scope. The string is complete before that happens, so it never refers to freed memory.

For the icon, suppose the first two items are 64 and 48. Now `count` is 2 and `format` is 32, so `iconWidth` becomes 64 and `iconHeight` becomes 48, and the new code passes the same checks and stores the same values. If the property holds a single item, `count` is 1. The present code skips the inner block and still frees the buffer, whereas the new code returns early and the smart pointer frees it. In both versions `out` is left untouched, as the comment above that code promises.

The search becomes simpler once the array has an owner. I keep the raw `children` pointer, because `XQueryTree` needs its address and the loop indexes it, and I create `childrenOwner` right after the query has succeeded. The loop can then return `info` as soon as it is filled, and falling out of the loop means that nothing matched. With three children of which the second matches, the present loop sets `found` at index 1 and stops on the next condition test, while the new loop returns at index 1. Neither examines the third child.

An empty list deserves a look too. If the root has no children, `children` stays null and `count` is 0. Today the loop does not run, the explicit null check skips `XFree`, and an empty `found` is returned. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit check is no longer needed, and the function returns `std::nullopt`. The failure path of `XQueryTree` returns before the owner exists, just as it returns before any freeing now.

The length argument needs a comment, because it is easy to misread. `XGetWindowProperty` counts it in 32-bit units whatever the property's format, so 4096 means at most 16384 bytes of text. For the icon, 2 happens to equal the number of items wanted, because those items are 32 bits wide. I name the parameter `length`, after Xlib's own usage, and explain the unit beside `readProperty`, leaving the byte limit beside `utf8Property`. The file also gets its own `<memory>` include, as it now names `std::unique_ptr` directly.

No caller has to change, since the results of the search are the same and the new helpers are local to this source file. The tests that poll `findWindow` until a question window appears, and those that close windows by the returned id, already exercise the text path and the early return. A dedicated test would pin down that a window with a two-item icon property reports those two numbers, that a one-item property leaves both at their defaults, and that an unknown title gives an empty result. Running the search repeatedly under a leak checker would be the most direct check of the ownership part.

@@ -12,27 +12,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace orvantis::test
 {
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-// Empty when the request fails or the window lacks the property. The length is counted in 32-bit
-// units, so at most 16384 bytes are read, and the text is copied before Xlib's buffer is freed.
+// Owns an array that Xlib allocated and expects the caller to free.
+struct XFreeDeleter
+{
+    void operator() (void* p) const { XFree (p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// `data` is null when the request failed or the window lacks the property; the other members mean
+// something only when it is not.
+struct PropertyValue
+{
+    XPtr<unsigned char[]> data;
+    int format = 0;
+    unsigned long count = 0;  // in items of `format` bits
+};
+
+// Reads a property of any type from its start. The length is counted in 32-bit units, whatever the
+// property's format.
+PropertyValue readProperty (Display* d, Window w, const char* name, long length)
+{
+    PropertyValue value;
+    Atom type = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, w, XInternAtom (d, name, False), 0, length, False, AnyPropertyType, &type, &value.format,
+                            &value.count, &remaining, &data) == Success)
+        value.data.reset (data);
+    return value;
+}
+
+// Empty when the request fails or the window lacks the property. At most 16384 bytes are read.
 std::optional<std::string> utf8Property (Display* d, Window w, const char* name)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom (d, name, False);
-    if (XGetWindowProperty (d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success
-        || data == nullptr)
+    const auto property = readProperty (d, w, name, 4096);
+    if (property.data == nullptr)
         return std::nullopt;
-    std::string text (reinterpret_cast<const char*> (data), count);
-    XFree (data);
-    return text;
+    return std::string (reinterpret_cast<const char*> (property.data.get()), property.count);
 }
 
 // An empty _NET_WM_NAME counts as missing, so WM_NAME is tried next; with neither, the title is
@@ -52,22 +77,12 @@
 {
     // Asks for two items only, the first icon's width and height, so no pixels are transferred.
     // Anything shorter or of another format leaves `out` unchanged.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (d, w, XInternAtom (d, "_NET_WM_ICON", False), 0, 2, False, AnyPropertyType, &type, &format,
-                            &count, &remaining, &data) == Success
-        && data != nullptr)
-    {
-        if (count == 2 && format == 32)
-        {
-            const auto* items = reinterpret_cast<const long*> (data);
-            out.iconWidth = (int) items[0];
-            out.iconHeight = (int) items[1];
-        }
-        XFree (data);
-    }
+    const auto icon = readProperty (d, w, "_NET_WM_ICON", 2);
+    if (icon.data == nullptr || icon.count != 2 || icon.format != 32)
+        return;
+    const auto* items = reinterpret_cast<const long*> (icon.data.get());
+    out.iconWidth = (int) items[0];
+    out.iconHeight = (int) items[1];
 }
 // Xlib's default handler ends the process on any error, and a window may go
 // between finding it and asking about it (the program quitting): an error only
@@ -108,8 +123,9 @@
     if (XQueryTree (d, root, &root, &parent, &children, &count) == 0)
         return std::nullopt;
 
-    std::optional<X11Window> found;
-    for (unsigned int i = 0; i < count && ! found; ++i)
+    // Frees the list however the loop is left.
+    const XPtr<Window[]> childrenOwner (children);
+    for (unsigned int i = 0; i < count; ++i)
     {
         const Window w = children[i];
         XWindowAttributes attributes {};
@@ -140,11 +156,9 @@
             info.minHeight = hints.min_height;
         }
         readIcon (d, w, info);
-        found = info;
+        return info;
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return std::nullopt;
 }
 
 // True means the window still existed just after the request was sent, not that the program has
